The list generator's tests leave parts of its documented behaviour unchecked. No test feeds it a catalogue file that is missing or lacks a Messier object, so a shortened catalogue could start passing unnoticed. The bytes of a single season's list are not tested on their own, nor is an object whose 2030 position has moved past a season boundary. Writing over an older, longer list is not tested either. Please cover these cases, so that a later change to the generator cannot quietly deliver incomplete or misfiled lists. The generator itself should stay as it is.

The generator makes several promises that these tests do not pin down directly. ReadCatalogue is documented to require all 110 objects, SeasonListBytes to return one season's list or to set an error, and WriteSeasonLists to replace each file whole. The slots around rejectsBadCatalogueLines, listLinePrecessesTo2030 and writesOneCrLfFilePerSeason cover line parsing, a single list line and the written files. None of the slots there is about a catalogue file that is well formed but incomplete.

That gap matters because an incomplete catalogue is not a malformed one. If the line for M 42 is dropped, the remaining 109 lines are each valid, so ParseCatalogue has no reason to object. Only the additional check in ReadCatalogue stands between that mistake and a delivered list without the Orion Nebula. If someone loosened this check, the line-level cases would still pass.

The catalogue text for these cases should come from a small helper and not from the real CSV. A test that copied the real file and cut lines out of it would depend on that file's layout. Instead, catalogueLine builds one valid line for a given number, and catalogueWithout joins the header and M 1 to M 110 with one number left out. Passing 0 leaves nothing out, which gives the complete catalogue for the positive case.

All the generated objects share one position. That is acceptable because the reader is documented to refuse malformed lines, numbers outside 1 to 110, repeated numbers and info texts that the lists cannot hold. It says nothing against equal positions. I still give each line its own designation, so the only fault in a case is the one its row names.

The positive case is needed beside the refusals. Without it, a reader that refused everything would pass every rejection row. It also lets me check the encoding: the info text is Südteil, and its ü is the two bytes C3 BC in UTF-8. If the file were read as Latin-1, the text would come back as SÃ¼dteil and the comparison would fail.

For the refusals I choose the gaps at M 1, M 42 and M 110, so the first object, a middle one and the last are all covered. A header without objects is the extreme case. The last row appends a second M 41 to a catalogue without M 42. That text has 110 object lines but only 109 different objects, so counting lines alone would accept it. A path that does not exist gets its own slot, because there is no text to put in a data row.

In all of these refusals I check that the result is empty and that the error is not. I do not compare the wording. The documentation promises that *error is set when the file cannot be used, but it does not give the text, and guessing a message would make the test assert more than I know.

SeasonListBytes deserves a direct test because WriteSeasonLists probably builds its files from it. The test passes M 45, M 3 and M 1 in that order and asks for the winter list. M 45 at 3.8 h and M 1 at 5.6 h belong to winter, and M 3 at 13.7 h belongs to spring. The expected bytes are the ListLine of M 1 followed by that of M 45, each ending in CR LF. This pins the filter, the order and the line ends in one comparison, without fixing a precessed position twice.

The expected text cannot go through ToWindows1252 as a whole, since that function accepts only printable ASCII and the German letters and would refuse the carriage return and line feed. I use toLatin1 for the expectation. The only letter outside ASCII here is ü, which is the byte FC in Latin-1 and in Windows-1252 alike.

The season boundary is the least obvious rule. A season is chosen by the J2000.0 right ascension, while the line shows the position for 2030.0. Take an object at 8.99 h and +20 degrees, which is 08:59:24. With Meeus's annual terms of 3.07496 s and 1.33621 s, it moves by about 3.42 s a year, or roughly 103 s over 30 years, and lands near 09:01:07. The list must therefore show a right ascension past 9 h and still be the winter list. The test requires the line to begin with M 44;09:01: and spring to find no object. A generator that chose the season from the precessed value would fail both checks. I leave the seconds out of the expectation, because this test is about filing and not about the last digit of the precession.

SeasonListBytes also has two documented reasons to refuse: a season without objects, and a text that cannot be encoded. One list of two entries can show both. With nothing between 15 h and 21 h, summer is empty. The winter entry carries the prime character U+2032, which is outside the table. ParseCatalogue already refuses such an info text, so here the entries are built by hand to reach the second check.

For replacing an older list, writesOneCrLfFilePerSeason currently writes into a fresh temporary folder. A generator that opened an existing file without truncating it would pass. I put an old Winter.txt of 20 records there first, 580 bytes in all, while the new winter list is only 96 bytes long. Leftover old records would make the split at line feeds give more than the three pieces that the test already requires, so that check now also proves that the old content is gone.

Several of these cases need to put bytes into a file, and leavesFilesAloneWhenASeasonIsEmpty already does this with its own block. That block checks that the file opens but ignores the result of write. A shared writeBytes helper returns false when opening, writing or flushing fails, so a failed setup stops the test at its cause. Using it in that test keeps the check on opening and adds one on the bytes written.

The comment at the top of the file lists what the tests cover, so it has to name the requirement for all 110 objects and the bytes of a single list. No new include is needed, because QFile, QTemporaryDir and std::optional are already in use. Nothing in the generator has to change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list generator: rounding and formatting of positions, the season rule,
-// the Windows-1252 table, the catalogue reader's checks, writing the files, and
-// that the delivered lists in data/ are exactly what the generator makes.
+// the Windows-1252 table, the catalogue reader's checks, the need for all 110
+// objects, the bytes of a single list, writing the files, and that the delivered
+// lists in data/ are exactly what the generator makes.
 #include "messierlists.h"
 
 #include <QDir>
@@ -34,6 +35,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Creates or overwrites the file with exactly these bytes; returns false when it cannot be opened
+// or not all bytes reach it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One valid catalogue line; all objects share a position, only number and designation differ.
+QString catalogueLine(int number)
+{
+    return QStringLiteral("%1;NGC %1;05:34:31.90;+22:00:52.0;Südteil\n").arg(number);
+}
+
+// The header and the objects M 1 to M 110 except the missing one; 0 leaves none out.
+QString catalogueWithout(int missing)
+{
+    QString text = HEADER + "\n";
+    for (int number = 1; number <= MESSIER_OBJECT_COUNT; ++number) {
+        if (number != missing)
+            text += catalogueLine(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +81,14 @@
     void readsCatalogueLines();
     void rejectsBadCatalogueLines_data();
     void rejectsBadCatalogueLines();
+    void readsACompleteCatalogueFile();
+    void rejectsIncompleteCatalogueFiles_data();
+    void rejectsIncompleteCatalogueFiles();
+    void rejectsAMissingCatalogueFile();
     void listLinePrecessesTo2030();
+    void buildsTheBytesOfOneSeason();
+    void keepsTheJ2000SeasonAcrossABoundary();
+    void refusesASeasonListItCannotBuild();
     void writesOneCrLfFilePerSeason();
     void leavesFilesAloneWhenASeasonIsEmpty();
     void reportsAFolderThatCannotBeWritten();
@@ -270,6 +303,58 @@
     QCOMPARE(got, error);
 }
 
+void TestMessierLists::readsACompleteCatalogueFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("catalogue.csv"));
+    QVERIFY(writeBytes(path, catalogueWithout(0).toUtf8()));
+
+    QString error;
+    const std::optional<QList<CatalogueEntry>> entries = ReadCatalogue(path, &error);
+    QVERIFY2(entries, qPrintable(error));
+    QCOMPARE(entries->size(), MESSIER_OBJECT_COUNT);
+    QCOMPARE(entries->first().number, 1);
+    QCOMPARE(entries->last().number, MESSIER_OBJECT_COUNT);
+    // The file is UTF-8, so the two bytes of the ü come back as one letter.
+    QCOMPARE(entries->last().info, QStringLiteral("Südteil"));
+}
+
+// Every line in these files is valid by itself; what is wrong is the set of objects. The last row
+// has 110 object lines but only 109 different objects.
+void TestMessierLists::rejectsIncompleteCatalogueFiles_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("header only") << HEADER + "\n";
+    QTest::newRow("M 1 missing") << catalogueWithout(1);
+    QTest::newRow("M 42 missing") << catalogueWithout(42);
+    QTest::newRow("M 110 missing") << catalogueWithout(110);
+    QTest::newRow("M 41 twice, M 42 missing") << catalogueWithout(42) + catalogueLine(41);
+}
+
+void TestMessierLists::rejectsIncompleteCatalogueFiles()
+{
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("catalogue.csv"));
+    QVERIFY(writeBytes(path, text.toUtf8()));
+
+    QString error;
+    QVERIFY(!ReadCatalogue(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMessierLists::rejectsAMissingCatalogueFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    QVERIFY(!ReadCatalogue(folder.filePath(QStringLiteral("missing.csv")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMessierLists::listLinePrecessesTo2030()
 {
     // M 42, J2000.0 05h35m17.1s -05 23' 25". Meeus's annual precession (Astronomical
@@ -286,6 +371,50 @@
         QStringLiteral("M 42;05:36:46;-05:22:00;Orionnebel, Emissionsnebel im Orion, 4,0 mag"));
 }
 
+void TestMessierLists::buildsTheBytesOfOneSeason()
+{
+    const CatalogueEntry m45{45, {}, 3.8, 24.1, QStringLiteral("Plejaden im Stier")};
+    const CatalogueEntry m3{3, {}, 13.7, 28.4, QStringLiteral("Kugelsternhaufen")};
+    const CatalogueEntry m1{1, {}, 5.6, 22.0, QStringLiteral("Krebsnebel im Stier, Südteil")};
+    const QList<CatalogueEntry> entries = {m45, m3, m1};
+
+    QString error;
+    const std::optional<QByteArray> winter = SeasonListBytes(entries, Season::Winter, &error);
+    QVERIFY2(winter, qPrintable(error));
+    // M 3 is a spring object and stays out; the ü is the same byte in Latin-1 and Windows-1252.
+    const QString want = ListLine(m1) + "\r\n" + ListLine(m45) + "\r\n";
+    QCOMPARE(*winter, want.toLatin1());
+}
+
+void TestMessierLists::keepsTheJ2000SeasonAcrossABoundary()
+{
+    // 8.99 h is 08:59:24 in J2000.0, a winter position. Precession adds about 103 s by 2030.0, so
+    // the list shows about 09:01:07, but the object must not move to the spring list.
+    const CatalogueEntry m44{44, {}, 8.99, 20.0, QStringLiteral("Krippe im Krebs")};
+    const QList<CatalogueEntry> entries = {m44};
+
+    QString error;
+    const std::optional<QByteArray> winter = SeasonListBytes(entries, Season::Winter, &error);
+    QVERIFY2(winter, qPrintable(error));
+    QVERIFY2(winter->startsWith("M 44;09:01:"), winter->constData());
+    QVERIFY(!SeasonListBytes(entries, Season::Fruehling, &error));
+}
+
+void TestMessierLists::refusesASeasonListItCannotBuild()
+{
+    // Summer has no object, and the prime in the winter text is outside the Windows-1252 table.
+    const QList<CatalogueEntry> entries = {
+        {45, {}, 3.8, 24.1, QStringLiteral("Plejaden, 110′")},
+        {3, {}, 13.7, 28.4, QStringLiteral("Kugelsternhaufen")},
+    };
+    QString emptySeason;
+    QVERIFY(!SeasonListBytes(entries, Season::Sommer, &emptySeason));
+    QVERIFY(!emptySeason.isEmpty());
+    QString badText;
+    QVERIFY(!SeasonListBytes(entries, Season::Winter, &badText));
+    QVERIFY(!badText.isEmpty());
+}
+
 void TestMessierLists::writesOneCrLfFilePerSeason()
 {
     // Right ascensions place 3.8 h and 5.6 h in winter, 13.7 h in spring, 16.7 h in summer and 0.7
@@ -300,6 +429,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString error;
+    // An older, longer winter list is in the way; none of its records may survive at the end.
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("Winter.txt")),
+                       QByteArray("M 79;05:25:30;-24:30:00;alt\r\n").repeated(20)));
     QVERIFY2(WriteSeasonLists(entries, folder.path(), &error), qPrintable(error));
 
     const QByteArray winter = readBytes(folder.filePath(QStringLiteral("Winter.txt")));
@@ -333,11 +465,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fruehling = folder.filePath(QStringLiteral("Fruehling.txt"));
-    {
-        QFile old(fruehling);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("M 3;13:42:11;+28:22:00;alt\r\n");
-    }
+    QVERIFY(writeBytes(fruehling, QByteArray("M 3;13:42:11;+28:22:00;alt\r\n")));
 
     QString error;
     QVERIFY(!WriteSeasonLists(noSummer, folder.path(), &error));
